When the show ends a frame with the scissor test enabled or some colour channels masked off, scaling that frame to the window goes wrong. The scissor box clips both the black bars and the picture, and a colour mask keeps the bars from being cleared fully. The whole window should be written regardless, and the show should find its scissor test, colour mask and clear colour unchanged afterwards.

ScaleToWindow binds the offscreen frame for reading and framebuffer 0 for drawing, clears the window's buffer to black for the bars, and then blits the frame into the rectangle from FitFrame. The only show state it protects is the clear colour, which it reads before the clear and puts back straight after. The scissor test and the colour write mask belong to the GL context, not to a framebuffer, so binding framebuffer 0 does not reset them. glClear obeys both, and glBlitFramebuffer obeys the scissor test, although it ignores the colour mask. Whatever the show's last drawing left set therefore decides which window pixels are written.

Take a 640×480 frame on a 1920×1080 drawable, which lands as 1440×1080 at x = 240. Suppose the show leaves GL_SCISSOR_TEST enabled with a box of 320×240 at the origin. Today the clear and the blit both reach only that corner: columns 0 to 239 turn black, columns 240 to 319 get picture, and the rest of the window keeps its earlier contents. If the scissor test is off but all four mask channels are GL_FALSE, the picture arrives, but the clear writes nothing and the two 240-pixel bars keep stale contents. With the scissor test disabled and the mask fully open during the scaling, both cases give black bars and the complete picture.

I want this state put back as well, because the next frame's drawing may rely on it, just as it may rely on the clear colour. The restore has to come after the blit, since re-enabling the scissor test right after the clear would still clip the picture. I therefore put the three values into a small scoped type whose constructor saves them and opens up writing, and whose destructor restores them at the end of the function. The clear colour moves into it so that there is one save-and-restore mechanism. It now returns after the blit instead of before, which makes no difference because a blit does not use the clear colour.

glPushAttrib would also work in a compatibility context, but the present code already saves state with individual queries. The browser back end probably has no attribute stack either, so I keep to plain queries and setters. I leave the scissor box alone, because disabling the test is enough. The depth and stencil masks do not matter either, since the clear names only GL_COLOR_BUFFER_BIT.

A test should enable a small scissor box, set a partial colour mask and a distinctive clear colour, and then call ScaleToWindow. Reading the window's buffer should show black in the bars and frame colour near the far edge of the picture. glIsEnabled, GL_COLOR_WRITEMASK and GL_COLOR_CLEAR_VALUE should then report the values set beforehand. A second case with the scissor test disabled should confirm that it stays disabled.

@@ -36,6 +36,32 @@
 }
 
 namespace {
+
+// Lets writes reach the window's whole buffer while it lives, then puts the show's state back.
+// glClear obeys the scissor test and the colour mask, glBlitFramebuffer the scissor test; the
+// clear colour is saved so that the bars can be cleared to black.
+struct WholeWindowWrites {
+    GLboolean scissorTest = GL_FALSE;
+    GLboolean colourMask[4] = {};
+    GLfloat clearColour[4] = {};
+
+    WholeWindowWrites() {
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~WholeWindowWrites() {
+        if (scissorTest != GL_FALSE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    }
+    WholeWindowWrites(const WholeWindowWrites&) = delete;
+    WholeWindowWrites& operator=(const WholeWindowWrites&) = delete;
+};
 
 // Framebuffer objects are GL 3.0: their entry points come from the driver.
 struct FramebufferFunctions {
@@ -179,15 +205,12 @@
     // The blit reads from the offscreen frame and writes into the window's buffer.
     s.gl.bindFramebuffer(GL_READ_FRAMEBUFFER, s.framebuffer);
     s.gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The bars: the window's buffer cleared to black, the show's clear colour
-    // put back after. (glClearBuffer leaves the window's buffer as it was on
-    // some drivers.)
-    GLfloat clearColour[4] = {};
-    // Saves the show's clear colour so the black clear for the bars does not change it.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    // Lasts to the end of the function: the scissor test would clip the blit as well as the clear.
+    const WholeWindowWrites wholeWindow;
+    // The bars: the window's buffer cleared to black. (glClearBuffer leaves the
+    // window's buffer as it was on some drivers.)
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     const PresentRect to = FitFrame(s.width, s.height, drawableWidth, drawableHeight);
     // The whole frame is copied into the fitted rectangle; linear filtering smooths the scaling.
     s.gl.blitFramebuffer(0, 0, s.width, s.height, to.x, to.y, to.x + to.width, to.y + to.height,
